Make taking the map lock reliable when another run is just starting or just ending. Today a run that arrives in that moment can fail with "Cannot create file" because the old lock file is still being deleted. It can also be told that the lock file "has other names (hard links)" when the file has just been removed, or be given the process id of a run that ended long ago. A short, bounded wait should settle these cases: take the lock if it comes free, otherwise report the current holder's id where it can be read. A lock whose holder is running must still be refused at once.

The lock file has a life cycle that other runs can observe halfway. A holder creates or reopens it, locks one byte, truncates it and writes its process id. On release it deletes the file and then closes the handle. TryLock copes with one of these intermediate states, the lock that turns out to be on a file no longer there, and goes round its loop again. The other intermediate states end in an exception or a wrong holder id, although each of them resolves itself within moments.

The first one is the open. Release calls DeleteFileW while its own handle is still open, and the comment there says that the file goes as the handle closes. Where the file system keeps the name of a deleted file until the last handle closes, opening that name fails in the meantime. The catch block only checks for a link and otherwise rethrows, so the new run stops with "Cannot create file" when the lock is about to be free.

The second one is the link count. If the open succeeds and the holder then deletes the file, the status of our handle can have an st_nlink of 0. The present test is `mine.st_nlink != 1`, so 0 is refused just like 2, and the message says "it has other names (hard links)". That is the opposite of the truth: the file has no name left. The advice to remove it cannot be followed either.

The third one is the id. A run that is killed leaves its file behind with its id in it, and the next holder only overwrites that id after it has taken the lock. Suppose the file holds "4312\n" from an ended process and process 5120 has just locked it. A third run fails in LockFileEx, ReadHolder reads 5 bytes ending in a newline on its first attempt, and `holder` becomes 4312. With the new lines, 4312 is found not to be running, the third run pauses and looks again, reads "5120\n" once it is written, and returns false with 5120.

ReadHolder also makes the first problem worse. It sleeps up to 20 times for 10 milliseconds with the lock file open, and an open handle is what can keep a deleted name alive. So a run that is waiting politely for an id can make a further run's open fail. Any wait therefore has to happen with the file closed, which rules out simply adding more conditions to the loop inside ReadHolder.

I move the waiting into the loop of TryLock and reduce ReadHolder to a single read that gives 0 when there is no complete id. The pause sits in the iteration expression of the `for` statement. A `continue` leaves the body first, so the local `file` is destroyed and its handle closed before sleep_for runs. Each further try starts again from the open, which means that a lock that came free in the meantime is taken instead of being reported as held. The limit stays at 20 pauses of 10 milliseconds, about the time ReadHolder may spend today.

To judge an id I ask the system with OpenProcess and a zero-length WaitForSingleObject. Only ERROR_INVALID_PARAMETER from OpenProcess counts as "no such process", because a process of another user may refuse to be opened and still be the holder. The wait is needed as well: a process that has ended can still be opened while somebody keeps a handle to it, and its handle is signalled then. An id that has been reused by an unrelated running process is still taken at face value, as it is now.

An id that is not running here is not proof that it is wrong. On a network share the holder may be a process on another machine, and its id means nothing to this system. For that reason the id last read is still returned when the tries are used up, instead of being turned into 0. Such a caller gets the same answer as today, only about 200 milliseconds later. When the id belongs to a process running here, `triesLeft` plays no part and false comes back on the first try.

For the open failure I need to tell a vanishing file from a real error. EntryStatusIn helps: if it can describe the entry, the failure is about something that is really there, so the link message or the original exception is thrown immediately. If it cannot, the name is either being deleted or already gone, and both deserve another try. A folder that cannot be written to probably looks like the second case too, so its error now arrives after the pauses, with the same exception. I accept that delay, because testing errno for one particular value would miss a name that disappears between the two calls.

A link count of 0 simply leads to another try while tries remain. A count of 2 or more and anything that is not a regular file with a name are refused as before, with the existing texts. The branch for a lock on a file that is no longer the one at the name keeps its unconditional `continue`, but it now pauses for 10 milliseconds instead of going round immediately. `triesLeft` can fall below zero through that branch, so the checks compare with `<= 0` and `> 0` and not with equality.

One detail concerns the output parameter. `holder` is cleared once before the loop today, and a successful call leaves it at 0. Since a try can now read an id and then go on to win the lock, clearing it has to happen at the start of every try. Otherwise a caller could get true together with the id of the previous holder.

Tests should pin down three outcomes. A lock held by the test's own process is refused with that process's id. A leftover file containing the id of an ended process, with its byte locked by a handle that releases it during the pauses, ends in true with `holder` at 0. The same file with the byte locked throughout ends in false with the old id. Callers in the map replacement code only branch on the result of TryLock, so they should need no change.

@@ -16,6 +16,13 @@
 
 const char* const kRemoveIt = "; remove it if no run of the map is going on";
 
+// A lock file changes hands in steps that another run can fall between: its
+// holder ends, its name goes, the next holder writes its id. Such a state
+// settles within moments, so TryLock looks again this often before it takes
+// what it finds for the answer.
+constexpr int kMoreTries = 20;
+constexpr std::chrono::milliseconds kBetweenTries(10);
+
 HANDLE OsHandle(const TFileHandle& file)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(file.Descriptor()));
@@ -31,16 +38,27 @@
     return at;
 }
 
+// The process id written in the file; 0 while no whole one is there.
 long ReadHolder(const TFileHandle& file)
 {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        char text[32] = {};
-        const std::size_t n = file.ReadAt(0, text, sizeof text - 1);
-        if (n > 0 && text[n - 1] == '\n')
-            return std::strtol(text, nullptr, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+    char text[32] = {};
+    const std::size_t n = file.ReadAt(0, text, sizeof text - 1);
+    if (n == 0 || text[n - 1] != '\n')
+        return 0;
+    return std::strtol(text, nullptr, 10);
+}
+
+// False for the id of a process that has ended or never was on this machine.
+// One that may not be opened (another user's) is running all the same.
+bool IsRunning(long id)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone has a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
 }
 
 }  // namespace
@@ -53,19 +71,29 @@
 bool TFileLock::TryLock(const TFileHandle& folder, const std::string& name, long& holder)
 {
     Release();
-    holder = 0;
-    for (;;) {
+    // `file` is closed before each pause: a deleted file can keep its name for
+    // as long as anyone has it open.
+    for (int triesLeft = kMoreTries;; --triesLeft, std::this_thread::sleep_for(kBetweenTries)) {
+        holder = 0;
         TFileHandle file;
         try {
             file = TFileHandle(folder, name, O_RDWR | O_CREAT, "Cannot create file");
         } catch (const EStreamError&) {
             TFileStatus st;
-            if (EntryStatusIn(folder, name, st) && S_ISLNK(st.st_mode))
+            const bool there = EntryStatusIn(folder, name, st);
+            if (there && S_ISLNK(st.st_mode))
                 throw EStreamError("Cannot use the lock file \"" + folder.Path() + name + "\": it is a link" +
                                    kRemoveIt);
-            throw;
+            // A name that cannot be opened nor asked about may be that of a
+            // file its last holder is deleting: it is free in a moment.
+            if (there || triesLeft <= 0)
+                throw;
+            continue;
         }
         const TFileStatus mine = file.Status();
+        // No name left: its holder removed it after it was opened here.
+        if (mine.st_nlink == 0 && triesLeft > 0)
+            continue;
         if (!S_ISREG(mine.st_mode) || mine.st_nlink != 1)
             throw EStreamError("Cannot use the lock file \"" + file.Path() + "\": " +
                                (S_ISREG(mine.st_mode) ? "it has other names (hard links)" : "it is not a regular file") +
@@ -75,7 +103,13 @@
             if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING)
                 throw EStreamError(SystemMessage("Cannot lock file", file.Path(), LastErrno()));
             holder = ReadHolder(file);
-            return false;
+            // No id, or that of an ended process: the lock is changing hands,
+            // and the next try takes it or finds the new holder's id. The id
+            // of a process on another machine looks the same, so the last one
+            // read is still reported in the end.
+            if ((holder != 0 && IsRunning(holder)) || triesLeft <= 0)
+                return false;
+            continue;
         }
         // The last holder removes the file before it lets go: the lock just
         // taken may be on a file that is no longer there.
@@ -101,7 +135,8 @@
     if (!FFile.IsOpen())
         return;
     // Only the file we hold goes: whatever has taken its name since stays.
-    // It is opened with delete sharing, so it goes as the handle closes.
+    // It is opened with delete sharing, so it goes as the handle closes, or as
+    // the last run looking at it closes its own; TryLock waits for that.
     TFileStatus now;
     const std::string path = FFile.Path();
     try {
